Several checks in the 3D registration save tests cannot fail when they should. After Cancel, the older-series test compares names and bytes, so a program that saves the same series again passes. After OK, slice 7 only has to exist, and it existed already. The refused-folder and cancelled-dialog cases look at one folder or one file name. These tests should notice any file that is written, deleted or added when the command is left early, and should confirm that an agreed save writes each slice anew. A failure should name the files concerned.

The weak point is how the save tests decide that files were left alone. In the older-series test, the state before Cancel is a list of names (`before`), the bytes of one slice (`firstBytes`) and the bytes of the log (`logBytes`). After Cancel the same three things are compared again, together with the marker text in `tar_rec_Tar0099.png`. The only slices of the saved series that this covers are slice 0 by its bytes and the others by name.

The flaw is that the pair and the choices do not change between the two presses of the button. A save of the same volume with the same `png` choice should produce the same slice bytes. So the comparison cannot tell a slice that nobody touched from a slice that was written a second time. The comment promises that nothing is written, and the checks do not establish it.

A concrete case shows this. Suppose the command ignored `IDCANCEL` only for the writing step: it keeps `tar_rec_Tar0099.png` but saves slices 0 to 7 again. `Listed(out)` still equals `before`, the bytes of `tar_rec_Tar0000.png` still equal `firstBytes`, and the marker still reads "older". The log might differ if it carries a time of day, but that is probably only resolved to the second, so I do not want to rely on it. Under the present lines this broken program can pass.

The part after OK has the opposite weakness. It requires `tar_rec_Tar0099.png` to be gone and `tar_rec_Tar0007.png` to exist. Slice 7 was already on disk from the first save, so its existence says nothing about the second one. A program that deletes only the stray file, writes nothing and still reports "Save target image:  done." satisfies these lines.

The refusals have a narrower form of the same problem. For the folder below a file, the comment says that nothing is written, but the box text says nothing about files. For the path that is too long, the check is that `Listed(longPath.folder)` is empty. `Listed` also gives an empty list for a folder that does not exist, so files that land in any other folder go unnoticed.

In the cancelled dialog the choices are `c.region = 1` and `c.format = 2`, and the check asks for the absence of `tar_rec_Tar0000.jpg` alone. Files saved from a VOI need not start at slice 0. A series that begins at a later index would therefore be written without that check seeing it.

All of these need the same observation: which files below a folder were written, deleted or added since a given moment. I put that into one small helper class, `FileWatch`. Its constructor records every regular file below a folder, and `Changes` returns one line for each difference, or an empty string when there is none. Comparing that string with "" makes gtest print the file names on failure, which is more useful than a mismatch between two blocks of image bytes.

I considered taking a snapshot of all bytes instead, because `Bytes` is already there. That would catch changed contents but would keep the main gap, since equal bytes are exactly the case that slips through. Overwriting some slices with marker text would work for the older series, but every test would then need its own markers, and it would not detect new files. The time of last change answers the question directly for every file.

Comparing raw times has one trap. File systems and kernels record times in coarse steps, so two writes close together could carry the same time. For that reason `FileWatch` first dates every file one hour back and then reads the time back, so that whatever precision the file system keeps is the precision that is compared. Any later write sets the current time, which is an hour away from the recorded one, so the result does not depend on how fast the test runs.

With this in place, the broken Cancel from my example gives a string that contains "written tar_rec_Tar0000.png" and the corresponding lines up to slice 7, and the comparison with "" fails. A correct Cancel gives "". After OK, the test looks for "deleted tar_rec_Tar0099.png" and for a "written" line for each index from 0 to 7. The program that only deletes the stray file produces the first line and none of the eight others, so it now fails. These checks after OK also show that the watch really sees a slice that is saved again, so the empty results elsewhere are not empty by construction.

I deliberately look for single lines after OK and do not compare the whole string. The log and the side view probably change as well, but that is not what the question to the person is about, and fixing their exact lines would pin down more than this test needs. The `.bmp` file of the same name must not appear in the changes at all, which complements the existing check of its bytes.

Only regular files count. A refused command may have made an empty folder before it stopped, and the current tests do not forbid that, so the watch should not start forbidding it. For the refusals and the cancelled dialog I watch the whole temporary folder of the test, which includes the source series. Dating those source files back is harmless there, because no save follows in those tests once the watch exists. In the older-series test, where a real save does follow, I watch only `Registration()`.

One combination has no test of its own: the early ways out of the command while a series of the same names is already on disk. That is where a mistake would cost a person data. I add a test that saves once and then leaves through four ways: Cancel at the older-series question, Cancel in the dialog, a folder that cannot be made, and Cancel at the question about MIP views. After each one the list of changes must be empty. The MIP step comes last because it sets `iViewOption`, and the impossible folder comes after the plain Cancel because the panel may remember the typed folder.

No present check goes away. The comparisons of names and bytes stay, because they still describe the result in plain terms, and the watch adds the missing part beside them. The helper needs `<chrono>` and `<map>`. I also include `<algorithm>`, because `std::sort` is used in the helper and the file should not depend on another header for it.

@@ -9,8 +9,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/dialog_codes.h"
@@ -38,6 +41,51 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Tells what happens to the files below a folder from its making on. Equal bytes do not show
+// that a file was left alone, as the same series saved twice gives them too; so every file is
+// dated an hour back first, and whatever is written later carries another time.
+class FileWatch {
+public:
+    explicit FileWatch(const fs::path& folder) : folder_(folder) {
+        const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const std::string& file : Files()) {
+            fs::last_write_time(folder_ / file, past);
+            // Read back: the file system may keep the time more coarsely.
+            dated_[file] = fs::last_write_time(folder_ / file);
+        }
+    }
+
+    // A line for each file "deleted", "written" or "new" since then, its path relative to the
+    // folder; empty when every file was left alone and none was added.
+    std::string Changes() const {
+        std::string changes;
+        for (const auto& [file, time] : dated_) {
+            if (!fs::exists(folder_ / file))
+                changes += "deleted " + file + "\n";
+            else if (fs::last_write_time(folder_ / file) != time)
+                changes += "written " + file + "\n";
+        }
+        for (const std::string& file : Files())
+            if (dated_.count(file) == 0) changes += "new " + file + "\n";
+        return changes;
+    }
+
+private:
+    // The regular files, sorted; folders do not count.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> files;
+        if (fs::exists(folder_))
+            for (const auto& e : fs::recursive_directory_iterator(folder_))
+                if (e.is_regular_file())
+                    files.push_back(e.path().lexically_relative(folder_).string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    fs::path folder_;
+    std::map<std::string, fs::file_time_type> dated_;
+};
 
 // What the person does in "Save images after registration".
 struct SaveChoice {
@@ -211,7 +259,9 @@
     const std::string firstBytes = Bytes(out + "tar_rec_Tar0000.png");
     const std::string logBytes = Bytes(out + "tar_rec_Tar.log");
 
-    // Cancel: nothing deleted, nothing written.
+    const FileWatch files(Registration());
+
+    // Cancel: nothing deleted, nothing written, not even the same bytes again.
     AnswerSaveDialog(png);
     user.AnswerMessageBox(IDCANCEL);
     panel.saveButton->click();
@@ -223,6 +273,7 @@
     EXPECT_EQ(Bytes(out + "tar_rec_Tar0000.png"), firstBytes);
     EXPECT_EQ(Bytes(out + "tar_rec_Tar.log"), logBytes);
     EXPECT_EQ(Bytes(out + "tar_rec_Tar0099.png"), "older");
+    EXPECT_EQ(files.Changes(), "");
 
     // OK: the older png series goes, the bmp of the same name stays.
     AnswerSaveDialog(png);
@@ -231,6 +282,14 @@
     EXPECT_EQ(Status(), "Save target image:  done.");
     EXPECT_FALSE(fs::exists(out + "tar_rec_Tar0099.png"));
     EXPECT_TRUE(fs::exists(out + "tar_rec_Tar0007.png"));
+    // The slices were there before: each must have been written anew.
+    const std::string changes = files.Changes();
+    EXPECT_NE(changes.find("deleted tar_rec_Tar0099.png\n"), std::string::npos) << changes;
+    for (int z = 0; z < 8; ++z) {
+        const std::string line = "written tar_rec_Tar000" + std::to_string(z) + ".png\n";
+        EXPECT_NE(changes.find(line), std::string::npos) << "slice " << z << " in\n" << changes;
+    }
+    EXPECT_EQ(changes.find("tar_rec_Tar0000.bmp"), std::string::npos) << changes;
     EXPECT_EQ(Bytes(out + "tar_rec_Tar0000.bmp"), "another kind");
 }
 
@@ -249,6 +308,7 @@
     // A folder under a file cannot be made: the box, and nothing is written.
     SaveChoice impossible = typed;
     impossible.folder = target + "/sub";
+    const FileWatch files(folder.path());  // for this refusal and the next
     AnswerSaveDialog(impossible);
     user.AnswerMessageBox(IDOK);
     panel.saveButton->click();
@@ -271,6 +331,51 @@
               "path.");
     EXPECT_EQ(shownAgain, longPath.folder + "/");
     EXPECT_TRUE(Listed(longPath.folder).empty());
+    EXPECT_EQ(files.Changes(), "");
+}
+
+// Four ways out of the command before it writes, over a series of the same names: its files stay
+// the ones first written, not copies with equal bytes.
+TEST_F(Reg3DSaveTest, LeavingEarlyKeepsAnExistingSeriesAsItWas) {
+    LoadEqualPair();
+    SaveChoice png;
+    png.format = 0;
+    AnswerSaveDialog(png);
+    panel.saveButton->click();
+    ASSERT_EQ(Status(), "Save target image:  done.");
+    ASSERT_TRUE(fs::exists(Registration() + "/tar_rec_Tar0000.png"));
+    const FileWatch files(folder.path());
+
+    // Cancel at the question about the older series.
+    AnswerSaveDialog(png);
+    user.AnswerMessageBox(IDCANCEL);
+    panel.saveButton->click();
+    EXPECT_EQ(user.pending(), 0u);
+    EXPECT_EQ(files.Changes(), "");
+
+    // Cancel in the dialog: the question does not come up.
+    SaveChoice cancel = png;
+    cancel.button = IDCANCEL;
+    AnswerSaveDialog(cancel);
+    panel.saveButton->click();
+    EXPECT_EQ(user.pending(), 0u);
+    EXPECT_EQ(files.Changes(), "");
+
+    // A folder that cannot be made: no falling back to the folder of the existing series.
+    SaveChoice impossible = png;
+    impossible.folder = target + "/sub";
+    AnswerSaveDialog(impossible);
+    user.AnswerMessageBox(IDOK);
+    panel.saveButton->click();
+    EXPECT_EQ(user.pending(), 0u);
+    EXPECT_EQ(files.Changes(), "");
+
+    // Cancel at the question about the MIP views.
+    panel.iViewOption = 1;
+    user.AnswerMessageBox(IDCANCEL);
+    panel.saveButton->click();
+    EXPECT_EQ(user.pending(), 0u);
+    EXPECT_EQ(files.Changes(), "");
 }
 
 TEST_F(Reg3DSaveTest, CancelKeepsTheChoicesAndMipViewsAskFirst) {
@@ -282,12 +387,16 @@
     c.region = 1;
     c.format = 2;
     c.button = IDCANCEL;
+    const FileWatch files(folder.path());
     AnswerSaveDialog(c);
     panel.saveButton->click();
     EXPECT_EQ(panel.saveOptions.region, 1);
     EXPECT_EQ(panel.saveOptions.fileFormat, 2);
     for (int k = 0; k < 6; ++k) EXPECT_EQ(doc.iRegSaveOption[k], remembered[k]) << k;
     EXPECT_FALSE(fs::exists(Registration() + "/tar_rec_Tar0000.jpg"));
+    // The files of a VOI need not start at slice 0, so that one name does not prove that none
+    // was written.
+    EXPECT_EQ(files.Changes(), "");
 
     // Over MIP views: the question; Cancel ends the command before the dialog.
     panel.iViewOption = 1;
